When the reminder text has errors, the "Reminder errors" box gives their positions in the text of the reminder theme and its subthemes joined together. If the mistake is in a subtheme, that line number matches nothing the user sees in the editor, and the box does not say which theme to open. When a subtheme has errors, the box should group the errors under the path of the theme they are in, with positions counted in that theme's own text. When the errors are in the reminder theme alone, or no theme's text fails when read by itself, the box should stay as it is.

`updateReminder` passes `subtreeText(m_reminderTheme, true)` to `m_reminder->update` as one string, and when the result is negative it shows `m_reminder->errorLog()` unchanged. The parser logs every error with its [line, column], so those positions refer to the joined string. The user never sees that string, because each theme is edited separately. While all tasks are in the top theme the numbers are correct, since its text comes first. Once the tasks are split over subthemes, the numbers are shifted by everything that precedes the failing theme, and the box names no theme.

Take a reminder theme with three correct lines and a subtheme named Work with two lines, the second of them wrong. The joined text has five lines. If the parser counts lines from 1, which is probably the case, the box today reports an error on line 5, although Work has only two lines. With the new code the same error appears under the path of Work, probably written `|-/__reminder/Work`, and is reported on line 2. If the wrong line is instead line 2 of the top theme and Work is correct, the box shows the same log as before.

One way to do this is to keep the joined parse and translate its line numbers back to themes. That means reading positions out of the log text and repeating the exact rule by which `subtreeText` separates the texts. Either could change without this code noticing, and the box would then point at the wrong theme. `ReminderParser` is already included here, and its `parse` takes a text, a date and a time. Parsing each theme's text separately therefore gives positions that are right by construction, and neither the log format nor the line base matters.

The second parse happens only after `update` has returned a negative result, so a correct reminder costs nothing extra. It uses a local `ReminderParser` for each theme, and the tasks that parser collects are discarded. The scheduled tasks still come only from the `update` call, whose arguments do not change, and `updateReminder` still returns that call's result. This matters because `handOverReminder` goes on to today's tasks only when the result is not negative. Only the text of the box differs.

The themes have to be visited in the same way as the joined text is built. `walkHeldBranch` states the rule: the top theme contributes its own children, and every theme below it contributes the children given by `heldChildren`. I follow that rule with an explicit stack, so a deep branch cannot exhaust the call stack, and I push children in reverse so that the sections come out in tree order. Null items are skipped because they are only placeholders. Links are also skipped as sources of text, because a link's text is that of its mark theme and the same errors would otherwise appear twice. If a link does have subthemes of its own, the walk still reaches them.

For each theme I read `plainDescription(theme, true)`, so the text being edited in the current theme counts. `subtreeText` probably reads the descriptions in the same way, but that still has to be checked. If it does not, an error in unsaved typing could appear in one parse and not in the other. That difference would affect only the wording of the box, since the schedule never depends on the second parse.

Parsing themes separately can disagree with the joined parse when a construct starts in one theme and ends in the next, which a comment can probably do. If no theme has an error by itself, `errorsByTheme` returns an empty string and the box falls back to the full log, so it is never empty. If such an error occurs together with an ordinary one in a subtheme, the box lists only what the separate parses find. I accept this, because once the ordinary error is fixed, the fallback shows the remaining one.

When the only failing theme is the reminder theme itself, I also return an empty string. Its text starts the joined text, so the positions in the existing log are already right, and a heading would add nothing. The box therefore keeps its present text for the common reminder without subthemes. The header has a private section where new members could be declared, but both helpers need only public members of the view, so they fit in an unnamed namespace in this file.

A test should install a responder through `Messages` and look at the text of the box. An error on the second line of a subtheme should give a box that contains the subtheme's path and the same log that a `ReminderParser` produces for that subtheme's text alone. Errors in two subthemes should give two sections in tree order. An error in the top theme alone should give exactly `errorLog()` of the reminder. It is also worth checking that `reminder()->text()` still holds the joined text afterwards.

@@ -1,5 +1,6 @@
 // The view's side of the reminder: it owns the reminder, hands it the text of the reminder
-// theme ("__reminder" and its subthemes), relays the menu commands and drives its clock.
+// theme ("__reminder" and its subthemes), tells in which of these themes the errors are, relays
+// the menu commands and drives its clock.
 #include "tree/LinkListView.h"
 
 #include "common/Assertions.h"
@@ -10,7 +11,56 @@
 #include "tree/ReminderDialog.h"
 #include "tree/TreeWalk.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The themes whose texts make up the reminder's, in tree order. A link is left out, since its
+// text is its mark theme's, and so is a null item, which is only a placeholder.
+std::vector<ColorListViewItem *> reminderTextThemes(LinkListView &view)
+{
+    std::vector<ColorListViewItem *> themes;
+    std::vector<ColorListViewItem *> pending{view.reminderTheme()};
+    while (!pending.empty()) {
+        ColorListViewItem *theme = pending.back();
+        pending.pop_back();
+        if (theme->isNullItem())
+            continue;
+        if (LinkListView::themeKind(theme) != 2)
+            themes.push_back(theme);
+        // As in walkHeldBranch: the top gives its own children, the others their holder's.
+        QTreeWidgetItem *list = theme == view.reminderTheme() ? theme : heldChildren(view, theme);
+        for (int i = list ? list->childCount() : 0; i-- > 0;) {
+            if (ColorListViewItem *child = ColorListViewItem::themeOf(list->child(i)))
+                pending.push_back(child);
+        }
+    }
+    return themes;
+}
+
+// The errors under the path of the theme each is in, with its [line, column] in that theme's own
+// text. Empty when the joined text's log serves as well: the errors are the reminder theme's
+// alone (its text comes first), or no theme's text fails by itself.
+QString errorsByTheme(LinkListView &view, const QDateTime &moment)
+{
+    QStringList sections;
+    bool belowTop = false;
+    for (ColorListViewItem *theme : reminderTextThemes(view)) {
+        const QString text = view.plainDescription(theme, true);
+        ReminderParser parser;
+        if (text.isEmpty() || parser.parse(text, moment.date(), moment.time()) >= 0)
+            continue;
+        sections.append(view.themePath(theme, true) + QStringLiteral(":\n")
+                        + parser.errorLog().trimmed());
+        belowTop = belowTop || theme != view.reminderTheme();
+    }
+    return belowTop ? sections.join(QStringLiteral("\n\n")) : QString();
+}
+
+} // namespace
 
 void LinkListView::createReminder()
 {
@@ -39,8 +89,11 @@
         return 0;
     const int result =
             m_reminder->update(subtreeText(m_reminderTheme, true), moment.date(), moment.time());
-    if (result < 0)
-        Messages::warning(this, tr("Reminder errors"), m_reminder->errorLog());
+    if (result < 0) {
+        const QString located = errorsByTheme(*this, moment);
+        Messages::warning(this, tr("Reminder errors"),
+                          located.isEmpty() ? m_reminder->errorLog() : located);
+    }
     return result;
 }
 
